ScaleView should give its rectangle the screen size that sizeType selects, but two cases go wrong. With stretched anchors the size is added on top of the parent's share, so the rectangle comes out too large. A NotifySizeChange raised after the view is created but before its first frame is missed, and the view keeps the old size. Make the rectangle itself measure the selected size against its parent's rectangle at the time of fitting, and have the view be up to date when its first frame starts, even if its size was set by hand since creation.

ScaleView does its job through Apply, which reads a width and a height from ScreenInfo and hands them to SetSizeDelta. OnInitView calls Apply, while the NotifySizeChange handler is only registered in AddEventListeners. Each of these two facts produces a wrong size in a particular situation, and both concern the same promise: the rectangle has the screen size that sizeType names.

The first cause is the meaning of a size delta. In RectTransform the size is the parent's size times the distance between the anchors, plus the size delta. The two are equal only when the anchors coincide on an axis or the parent has no extent there. For a view whose anchors span the parent, SetSizeDelta therefore adds the screen size to the size the view already gets from its parent.

Take the 1600 x 720 screen that the comment above the switch uses, with sizeType at emFullScreen and a parent that is also 1600 x 720. With anchors from 0 to 1 on both axes, the present lines set a size delta of 1600 x 720 and the rectangle becomes 3200 x 1440. With emScaleScreen the size delta is 1280 x 720 and the rectangle becomes 2880 x 1440. After the change the rectangle measures 1600 x 720 in the first case and 1280 x 720 in the second, which corresponds to size deltas of 0 x 0 and -320 x 0.

The second cause is timing. ZvBehaviour calls OnInitView from Awake and AddEventListeners from Start, and Start only runs before the component's first frame. Suppose a view is created while the full size is 1280 x 720, and the screen then becomes 1600 x 720 and NotifySizeChange is raised before Start. No handler exists yet, so the view stays at 1280 x 720 until some later notification. Calling Apply right after Register closes that gap, because it reads whatever ScreenInfo holds by then. The same call helps code that adds a ScaleView to an active object and sets sizeType on the next line: creation has already used the default emFullScreen, and the second fit picks up the chosen value.

For the anchors I use SetSizeWithCurrentAnchors, which RectTransform already offers for setting a size along an axis while keeping the anchors. Collapsing the anchors to a point would also make the size delta equal the size, but it would discard the placement that a template chose. Working out the delta in Apply from the parent's rectangle would repeat arithmetic that belongs to RectTransform. So the switch now only selects a Vector2, and two calls after it set the horizontal and the vertical size. A view stretched on one axis alone is handled too, since each axis is treated separately.

For the timing I considered registering the handler in OnInitView instead. That would catch the early notification, but it would leave the sizeType case as it is, and it would move the registration out of the hook that ZvBehaviour provides for it. Fitting again in AddEventListeners is smaller, and I keep the fit in OnInitView so that the view already has a sensible size when creation ends.

Some behaviour has to stay. With coinciding anchors the parent's share is zero, so the size delta should still be exactly the selected size. A sizeType outside the four known values must leave the rectangle alone, so the default case now returns before the size is set. One effect is new: a size that somebody writes by hand between creation and the first frame is replaced at Start. NotifySizeChange would overwrite such a size anyway, so I accept that.

The fit against stretched anchors depends on the parent's rectangle at that moment. If the parent is resized afterwards, the view follows it until the next fit. Handlers run in registration order, so a stretched ScaleView under another one is right only if the outer view is fitted first. That is probably the usual order, because parents are normally built before their children, but it still has to be checked for templates that nest them. I state the dependency in a comment beside the two calls.

A test should pin down a view with anchors from 0 to 1 under a parent of known size, checking rect() and not sizeDelta(), along with one stretched on a single axis. It should also raise NotifySizeChange between creation and the first frame and expect the new size once Start has run. A case with centred anchors should confirm that the size delta still equals the selected size, and one with an unknown sizeType that the rectangle does not change.

@@ -1,12 +1,14 @@
 /*
- * Fits a rectangle to the screen size that sizeType selects from ScreenInfo, first when the view
- * is created and again on each NotifySizeChange. It also registers the screen components by name
- * so that templates can use them.
+ * Fits a rectangle to the screen size that sizeType selects from ScreenInfo: when the view is
+ * created, again before its first frame, and on each NotifySizeChange. The selected size is the
+ * size of the rectangle itself, also when its anchors are stretched over the parent. It also
+ * registers the screen components by name so that templates can use them.
  */
 #include "ui/ScaleView.h"
 
 #include "engine/io/ComponentFields.h"
 #include "engine/io/ComponentRegistry.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Events.h"
 #include "ui/CameraScale.h"
@@ -17,6 +19,10 @@
 
 void ScaleView::AddEventListeners() {
   Register(Event_UI::NotifySizeChange, ZvLib::OnEventFunc::Of<&ScaleView::OnEventFunc>(this));
+  // This runs before the first frame, which can be well after OnInitView. A NotifySizeChange
+  // raised in between found no handler, and a sizeType set by the code that added the view came
+  // too late for the first fit, so the view is fitted once more.
+  Apply();
 }
 
 void ScaleView::OnEventFunc(std::int32_t nEvent, const std::any&) {
@@ -31,22 +37,29 @@
   ScreenInfo* s = ScreenInfo::Instance();
   // The emScale cases use the 16:9 area inside the full size: at 1600 x 720 the full size gives
   // 1600 x 720 and the scaled one 1280 x 720. The names ending in S take the world-unit sizes.
+  engine::Vector2 size;
   switch (sizeType) {
     case emSizeType::emFullScreen:
-      rt->SetSizeDelta({static_cast<float>(s->fullWidth()), static_cast<float>(s->fullHeight())});
+      size = engine::Vector2{static_cast<float>(s->fullWidth()), static_cast<float>(s->fullHeight())};
       break;
     case emSizeType::emFullScreenS:
-      rt->SetSizeDelta({s->fullWidthS(), s->fullHeightS()});
+      size = engine::Vector2{s->fullWidthS(), s->fullHeightS()};
       break;
     case emSizeType::emScaleScreen:
-      rt->SetSizeDelta({s->collisionWidth(), s->collisionHeight()});
+      size = engine::Vector2{s->collisionWidth(), s->collisionHeight()};
       break;
     case emSizeType::emScaleScreenS:
-      rt->SetSizeDelta({s->collisionWidthS(), s->collisionHeightS()});
+      size = engine::Vector2{s->collisionWidthS(), s->collisionHeightS()};
       break;
     default:
-      break;  // another value leaves the size as it is
+      return;  // another value leaves the size as it is
   }
+  // The size delta alone is the size only while the anchors coincide; stretched anchors add the
+  // parent's share to it. Setting the size per axis takes that share off, measured on the
+  // parent's rectangle as it stands now, so a parent that changes too has to be resized first.
+  using Axis = engine::ui::RectTransform::Axis;
+  rt->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+  rt->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
 
 namespace ZvLib {
